Two of the business access controller tests, the one where the session changes during the reads and the one for the fifteen-second limit, each spell out the full construction of a controller that reads through their own client. The two copies can drift apart and distract from what each test is about. State that construction once in this test file, with the behaviour and checks of both tests unchanged.

Both tests put a silent server between the controller and the documents, wrap it in a Firestore named silentClient, and then build a BusinessAccessController by hand. The two std::make_unique calls are identical: sessions.reader(), sessions.stream(), a FirestoreBusinessAccessStore made from silentClient, and clock. The only differences are the indentation and that one result is const. A reader has to compare four arguments to learn that nothing special is going on, and a change to the constructor has to be made in both tests.

The fixture is the natural home for this. BusinessAccessControllerTest has an empty body today, and its comment says that it adds nothing to the base. The sessions and the clock already belong to the fixture, so the client is the only thing that varies between the calls. I give the fixture a member, makeControllerOn, which takes the client and returns the std::unique_ptr. The base probably has a makeController of its own for the ordinary server, so I choose a different name: an overload in the derived class would hide the inherited function. The fixture's comment becomes false with the new member, so I shorten it to the part that still holds.

I considered moving the silent server, the client and the owner session into the helper as well. I decide against it, because one test calls silent->release() before the controller exists, while the other keeps the answers held back so that checking() is still true after settle(). That difference is the point of each test and should stay readable there. The lifetime of the client is a second reason. Whether FirestoreBusinessAccessStore copies the client or refers to it still has to be checked, so the client stays a local variable of the test, declared before the controller and therefore destroyed after it. The helper takes a non-const reference, which passes the same lvalue on to the store, and its comment asks the caller to keep the client alive.

For a concrete case, take the session test with sessions.current set to ownerSession() and the server released. At present the controller receives the reader, the stream, a store on silentClient and clock, and settled has to return true. With the helper it receives the same four arguments, built from the same objects, and the same assertion applies. In the time-limit test the server still holds its answers, so the controller has to be checking after settle() both before and after the change. The session is still assigned on the line before the construction in both tests, so the controller starts from the owner as it does now.

The return type matters in the session test, because its variable is a plain auto rather than const, probably so that the controller can be destroyed while a check is waiting. Returning std::unique_ptr<BusinessAccessController> by value keeps that variable's type exactly as it is. No new test is needed, since the existing assertions of these two tests already exercise the helper, once with a released server and once with a silent one.

@@ -69,10 +69,20 @@
     return done && !controller.access().checking();
 }
 
-// Adds nothing to the base; it gives the suite its name and the tables below a fixture type to
-// pass to their lambdas.
+// Gives the suite its name and the tables below a fixture type to pass to their lambdas.
 class BusinessAccessControllerTest : public BusinessAccessWorld
-{ };
+{
+public:
+    /// A controller with the fixture's sessions and clock that reads its documents through
+    /// `client`, for tests that put a server of their own in between. Set sessions.current first,
+    /// and keep `client` alive for as long as the controller.
+    std::unique_ptr<BusinessAccessController> makeControllerOn(Firestore &client)
+    {
+        return std::make_unique<BusinessAccessController>(
+            sessions.reader(), sessions.stream(),
+            std::make_shared<FirestoreBusinessAccessStore>(client), clock);
+    }
+};
 
 TEST_F(BusinessAccessControllerTest, TheLiveDecisionFollowsTheDocuments)
 {
@@ -415,9 +425,7 @@
         silent->release();
         Firestore silentClient(silent, CallerIdentity {ownerUid, {}});
         sessions.current = ownerSession();
-        auto controller = std::make_unique<BusinessAccessController>(
-            sessions.reader(), sessions.stream(),
-            std::make_shared<FirestoreBusinessAccessStore>(silentClient), clock);
+        auto controller = makeControllerOn(silentClient);
         ASSERT_TRUE(settled(*controller));
 
         // Held only once the live decision is in, so what waits from here on is requireMutation's
@@ -452,9 +460,7 @@
     // wait.
     Firestore silentClient(silent, CallerIdentity {ownerUid, {}});
     sessions.current = ownerSession();
-    const auto controller = std::make_unique<BusinessAccessController>(
-        sessions.reader(), sessions.stream(),
-        std::make_shared<FirestoreBusinessAccessStore>(silentClient), clock);
+    const auto controller = makeControllerOn(silentClient);
     settle();
     ASSERT_TRUE(controller->access().checking());
 
